The screensaver's end-to-end cases check less than the class comment promises. The video case does not measure the thirty seconds. Its touch lands at the centre of the video, not deliberately where "Order Now" stands. The picture case neither checks that the picture fills the window nor touches it, and no case checks that the screensaver returns once the kiosk is left alone again. Please cover these points so that a regression in the idle wait, or a touch that reaches the home screen, fails a test. Run each case in its own process, so that none inherits another's app state.

The comment above TestScreensaver makes three promises: the video comes after 30 s without a touch, a picture can take its place, and the touch that ends the screensaver does not press "Order Now". The present checks are looser than that. The first case waits for screensaverVideo but never looks at how long that took, so a screensaver that appears as soon as home is shown passes a function called playsTheVideoAfterThirtySeconds. The picture case waits until status is 2, takes a screenshot and confirms that no video shows. It never compares the picture with the window, although its name says that the picture fills the screen.

The touch is the subtler gap. The first case calls kiosk.tap(video), which touches the centre of the video. Nothing there says that the home screen's button lies under that point, so a layer that let touches through could still leave "Home Screen" as the current screen. To test the promise, the touch has to fall on the button's own place. KioskHarness::tap(QQuickItem*) touches the centre of whatever item it gets, so I can fetch homeOrderNow while home is still uncovered and hand it to tap once the video plays. The layer should then receive the touch, and the current screen must still be home.

I keep the touch at the centre of the video in the first case, because it is a valid check of its own, and put the touch over the button in a new case. Both go through a small helper, touchEndsScreensaver, which taps, waits until screensaverLayer is gone and then waits for one more drawn frame. That frame gives a screen opened by a leaked touch a little time to show before the name is compared. The comparison itself stays a QCOMPARE in each case, so a failure prints the name of the screen that opened instead of a bare false.

The wait needs a lower bound in real time. E2eBackend::timeScale is 10, so 30 s of kiosk time are 3000 ms on the clock. I don't want to demand exactly 3000, because Qt's coarse timers may fire about five percent early, and the kiosk may probably use one. Taking off a tenth gives 2700 ms. I derive the constant from timeScale, so it follows if the scale changes. There is no new upper bound, because a loaded machine can be slow and waitFor already gives up after its own limit.

Where the clock starts matters. In the first case I start it before startAtHome, because the idle wait may begin before home has faded in completely, and a clock started later could read too little for a correct kiosk. The price is that startup time counts too, so this bound is generous. The new case has the sharper one: its clock starts immediately before the touch, and the next screensaver must not come until the wait has run again. A kiosk that brings the layer back 1000 ms after a touch passes today because nothing looks. Under the new check, 1000 >= 2700 is false and the case fails.

For the return I wait for screensaverLayer and not for another three frames of video. The first appearance already shows that playback works, and what matters here is the idle wait restarting after a touch. Requiring frames again would mix the player's startup into a check about time.

The picture check compares areas in scene coordinates. I map the item's rectangle to the scene, round it and ask whether it contains the window's rectangle. A picture item of 1080 by 960 in a window of 1080 by 1920 reaches status 2 and passes today, but it does not contain the window and fails the new check. Containment is better than equality here, because an item that extends past the edge still fills the screen. After that, the picture gets the same touch as the video, and home must be what remains.

The program's main has to change as well. The harness documents that the app's services live for the whole process, yet QTEST_MAIN runs every case in one. With checks that depend on when the idle wait began, a service left over from an earlier case is exactly what could blur the result. KIOSK_E2E_MAIN exists for this and starts each case in a fresh process, while a function named on the command line still runs directly. The macro uses QGuiApplication, so I include that header explicitly.

I leave one tempting check out: pressing "Order Now" for real after the screensaver has ended. At ten times the pace, a slow machine could spend the whole 3 s finding the button, and the press would then only end the next screensaver. The cases should pin down what holds at any speed: the lower bound on the wait, the covered window, home as the current screen after a touch, and the screensaver's return.

@@ -2,6 +2,8 @@
 #include "support/kiosk_harness.h"
 #include "support/ordering_road.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <algorithm>
@@ -24,10 +26,24 @@
     return int(colours.size());
 }
 
+// The least real time the kiosk's 30 s without a touch take at the sped-up pace, with a tenth
+// taken off: a coarse timer may fire a little early.
+constexpr int kLeastIdleMs = 30000 / E2eBackend::timeScale * 9 / 10;
+
+// Touches the screen at the centre of the item, whatever covers it, and waits until the
+// screensaver is gone and the window has drawn what is left.
+bool touchEndsScreensaver(KioskHarness& kiosk, QQuickItem* where)
+{
+    kiosk.tap(where);
+    return kiosk.waitUntil([&] { return !kiosk.find(QStringLiteral("screensaverLayer")); })
+           && kiosk.waitForFrame();
+}
+
 }  // namespace
 
 // The home screen's screensaver: the demo shop's looping video through libmpv after 30 s without
-// a touch, a picture in its place, and the touch that ends it without pressing "Order Now".
+// a touch, a picture in its place, the touch that ends it without pressing "Order Now", and its
+// return after another 30 s.
 class TestScreensaver : public QObject
 {
     Q_OBJECT
@@ -38,9 +54,13 @@
         E2eBackend backend;
         E2eBackend::speedUpKioskTime();
         KioskHarness kiosk;
+        // From before the start: the idle wait may begin before home has faded in completely.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QVERIFY(startAtHome(backend, kiosk, kDevice));
         QQuickItem* video = kiosk.waitFor(QStringLiteral("screensaverVideo"));
         QVERIFY(video);
+        QVERIFY(sinceStart.elapsed() >= kLeastIdleMs);
         QVERIFY(kiosk.waitUntil([&] { return video->property("framesShown").toInt() >= 3; }));
         QVERIFY(kiosk.waitUntil([&] { return distinctColours(kiosk.grab()) > 50; }));
         kiosk.screenshot(QStringLiteral("screensaver_video"));
@@ -49,9 +69,28 @@
                      return request.path == QLatin1String("/kiosk/storage/branding/screensaver.mp4");
                  }), 1);
 
-        kiosk.tap(video);
-        QVERIFY(kiosk.waitUntil([&] { return !kiosk.find(QStringLiteral("screensaverLayer")); }));
+        QVERIFY(touchEndsScreensaver(kiosk, video));
         QCOMPARE(kiosk.currentScreenName(), QStringLiteral("Home Screen"));
+    }
+
+    void returnsAfterATouchOverOrderNow()
+    {
+        E2eBackend backend;
+        E2eBackend::speedUpKioskTime();
+        KioskHarness kiosk;
+        QVERIFY(startAtHome(backend, kiosk, kDevice));
+        QQuickItem* orderNow = kiosk.waitFor(QStringLiteral("homeOrderNow"));
+        QVERIFY(orderNow);
+        QQuickItem* playing = kiosk.waitFor(QStringLiteral("screensaverVideo"));
+        QVERIFY(playing);
+        QVERIFY(kiosk.waitUntil([&] { return playing->property("framesShown").toInt() >= 3; }));
+
+        QElapsedTimer sinceTouch;
+        sinceTouch.start();
+        QVERIFY(touchEndsScreensaver(kiosk, orderNow));
+        QCOMPARE(kiosk.currentScreenName(), QStringLiteral("Home Screen"));
+        QVERIFY(kiosk.waitFor(QStringLiteral("screensaverLayer")));
+        QVERIFY(sinceTouch.elapsed() >= kLeastIdleMs);
     }
 
     void showsAPictureFillingTheScreen()
@@ -68,8 +107,13 @@
         QVERIFY(kiosk.waitUntil([&] { return picture->property("status").toInt() == 2; }));
         kiosk.screenshot(QStringLiteral("screensaver_picture"));
         QVERIFY(kiosk.find(QStringLiteral("screensaverVideo")) == nullptr);
+        const QRectF covered = picture->mapRectToScene(QRectF(0, 0, picture->width(), picture->height()));
+        QVERIFY(covered.toRect().contains(QRect(QPoint(0, 0), kiosk.window()->size())));
+
+        QVERIFY(touchEndsScreensaver(kiosk, picture));
+        QCOMPARE(kiosk.currentScreenName(), QStringLiteral("Home Screen"));
     }
 };
 
-QTEST_MAIN(TestScreensaver)
+KIOSK_E2E_MAIN(TestScreensaver)
 #include "tst_e2e_screensaver.moc"
